The exchange tests never cover a datagram that is not the answer arriving ahead of the real one. They also don't cover datagrams that come from the receiver's own address but are not its status reports. An exchange that gave up a try at the first wrong datagram, or waited longer because of it, would pass today. Please cover strays ahead of the answer for commands, queries and status requests, a steady stream of wrong-length replies during a command, and non-reports from the right address during a status poll. Queries should also have their number of sends checked.

The command table has rows where every reply has the wrong length, rows where the answer is missing or late, and a row where it comes twice. What it lacks is a wrong datagram followed by the right one inside the same try. That is a separate promise: ReceiverDevice documents that a datagram which is not the answer is dropped and that the wait then goes on. Nothing in the present rows distinguishes that from a try that simply fails when it sees a bad length.

Take a hypothetical exchange that abandons a try at the first wrong length. The row with lengthDelta 1 would still see 4 sends and no confirmation, because every reply is wrong anyway. The echo rows would still see their 1 or 3 sends, because no wrong datagram precedes the echo. So the present table passes for both behaviours, and the difference would only matter on a real link.

The emulator already has what is needed. Faults carries a decoys list, sent before every answer, and a decoyLead that moves those datagrams ahead of a delayed answer. I prefer this to queueing datagrams by hand before the exchange, because anything queued beforehand is stale and gets discarded, which is what the stale reply row already tests. A decoy has to arrive after the send to reach the code I care about.

The most telling new command row uses a delay of 30 ms and a lead of 20 ms with a runt and a longer decoy. For the 26-byte command, datagrams of 1 and 27 bytes come about 10 ms after the request and the 26-byte echo at about 30 ms. The expectation is a confirmation with a single send. Giving up at the runt would show as more than one send, which the existing SendsSeen comparison catches.

Two more rows mark the limits. A runt followed by a 27-byte reply must leave the command unconfirmed after 4 sends, so passing over strays does not turn into accepting them. A reply of the right length with another first word does confirm, since the base class tells answers apart only by length. I avoid combining OtherLength with lengthDelta of -1, because a decoy one byte longer than a 25-byte reply could itself be 26 bytes long and confirm the command.

The query table gets a decoys field with a default initializer, so the existing rows stay as they are. With 26 bytes expected, a runt or a 27-byte decoy ahead of the echo must still give answered true and a received length of 26, the length of the last datagram. I keep decoys away from the rows that expect 0, because there any length up to 1500 is acceptable and a one-byte runt would probably count as the reply.

The query test compares the result and the length but not how often the request went out. Without that count the new rows would be weak, since a query that failed its first try at the decoy could still succeed on a later one only if the decoys stopped, and a query that repeats needlessly would go unnoticed. I therefore expect 1 send for an answered row and 4 for a refused one, the same rule the status request test uses. The comment that speaks of the last row has to say the fifth row, as it stops being the last.

Single decoys cannot show whether a stray restarts the clock of a try. For that I want wrong-length replies arriving throughout the wait. The new command test makes one confirmed exchange to learn the client's address and port from the log, silences the receiver, and then sends 25-byte strays from the command port every 10 ms while the command runs.

The numbers separate the outcomes clearly. ShortTiming gives 4 tries with a 1 ms pause and a 100 ms reply wait, so a correct exchange takes roughly 400 ms. If a stray ended each try, the whole command would be over in around 40 ms. If a stray restarted the wait, it would last as long as the strays do, which is at least 2 seconds. Bounds of 300 ms and 1500 ms leave room for a busy machine on both sides.

That last case needs care, because a wait that is extended forever would hang the test instead of failing it. The sending function therefore stops after 200 rounds. A broken exchange then ends once the strays dry up and fails the upper bound.

Sending in the background is what Broadcaster does, but it can only call SendStatusReport on a list of emulated receivers. I could add a second thread class next to it, but the loop, the stop flag and the join would then exist twice. Instead I generalise it into BackgroundSender, which takes a function to run each round, and place it with the helpers so the command tests can use it. The flag must still be declared before the thread, and whatever the function refers to must outlive the sender. The two places that build a Broadcaster pass a lambda instead and keep the same senders in the same order.

For status requests, a runt or a report one byte longer ahead of the receiver's own 136-byte report should still leave the request satisfied with one send. The table comment says that each row after the first changes one property of the accepted report, which would become false, so it has to speak of the refused rows and explain the decoy rows separately.

The poll tests reject a report because of its sender's address or because it was queued too early. The other checks go untested there: nothing sends from the right address with the wrong content. I take the emulator's real report, set its marker to 0xF0, and derive a runt, a copy one byte short, one with another type code at byte 32 and one with another last MAC byte at 39. Each alone must leave the poll false and the marker in the status buffer at 0. With all of them ahead of the genuine report in every round, the poll must succeed and the marker must be 0x0A.

Each stray gets its own silent poll so that a failure names the datagram that slipped through. This costs four status windows of 300 ms, which seems acceptable for that precision. The new expectations rest on the documented behaviour of ReceiverDevice, TestReceiver and Faults, so I expect them to hold without touching the library, though running the suite still has to confirm it. The timing bounds deserve the closest look on a heavily loaded machine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -14,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using emulator::Bytes;
+using emulator::Decoy;
 using emulator::Faults;
 using testsupport::EmulatorRig;
 using testsupport::kCommandChannel;
@@ -41,6 +44,37 @@
     rig.device->WithPersonality<emulator::TestPersonality>(
         [&](emulator::TestPersonality& p) { p.SetReportBytes(kMarkerOffset, {marker}); });
 }
+
+// Sends datagrams while the test's own thread is busy in an exchange or a poll: runs the given
+// function every 10 ms, on a thread of its own, until destroyed.
+class BackgroundSender {
+public:
+    // Sending starts as soon as the object exists. Whatever the function refers to must outlive
+    // this object.
+    explicit BackgroundSender(std::function<void()> sendRound)
+        : thread_([this, step = std::move(sendRound)] {
+              while (!stop_.load()) {
+                  step();
+                  std::this_thread::sleep_for(10ms);
+              }
+          })
+    {
+    }
+    // The thread sees the flag after at most one more round and its 10 ms sleep. The join keeps
+    // the members alive until then, and destroying a thread that is still joinable would end the
+    // program.
+    ~BackgroundSender()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    // Must stay declared before thread_: members are initialised in declaration order, and the
+    // thread reads this flag as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // Each case gets its own rig, so faults, logs and queued datagrams do not carry over to the next.
 // An unconfirmed command goes out 4 times in all, which is why each failing row expects 4 sends. A
@@ -63,6 +97,15 @@
         {"silent twice, then echo", {.dropFirst = 2}, false, true, 3},
         {"late reply within the wait", {.delay = 30ms}, false, true, 1},
         {"duplicated reply", {.duplicate = true}, false, true, 1},
+        // A datagram of another length ahead of the echo is dropped, and the same try goes on
+        // waiting. With the lead of 20 ms the wait has to be taken up again before the echo comes.
+        {"runt, then echo", {.decoys = {Decoy::Runt}}, false, true, 1},
+        {"longer reply, then echo", {.decoys = {Decoy::OtherLength}}, false, true, 1},
+        {"both well ahead of a late echo",
+         {.delay = 30ms, .decoys = {Decoy::Runt, Decoy::OtherLength}, .decoyLead = 20ms}, false, true, 1},
+        {"runt, then a longer reply", {.lengthDelta = 1, .decoys = {Decoy::Runt}}, false, false, 4},
+        // The right length with another first word confirms: the content is not looked at.
+        {"another first word, then echo", {.decoys = {Decoy::OtherCode}}, false, true, 1},
         {"silent receiver", {.silent = true}, false, false, 4},
         {"silent receiver behind a stale reply", {.silent = true}, true, false, 4},
     };
@@ -113,9 +156,10 @@
         int lengthDelta;
         bool answered;
         int received;
+        std::vector<Decoy> decoys{};
     };
     // The delta 1500 - 26 = 1474 brings the reply to exactly 1500 bytes, the longest one taken,
-    // and 1475 brings it to 1501, which is refused. In the last row 30 bytes are expected and 26
+    // and 1475 brings it to 1501, which is refused. In the fifth row 30 bytes are expected and 26
     // arrive: the query fails, yet received says 26.
     const Case cases[] = {
         {"any length: the echo", 0, 0, true, kCommandLength},
@@ -123,13 +167,17 @@
         {"any length, but not 1501", 0, 1501 - kCommandLength, false, 1501},
         {"the expected length", kCommandLength, 0, true, kCommandLength},
         {"another length than expected", kCommandLength + 4, 0, false, kCommandLength},
+        // Here the wrong length only comes first: the query passes over it and hands back the echo
+        // behind it, with the echo's own length.
+        {"the expected length behind a runt", kCommandLength, 0, true, kCommandLength, {Decoy::Runt}},
+        {"the expected length behind a longer reply", kCommandLength, 0, true, kCommandLength, {Decoy::OtherLength}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmulatorRig rig;
         std::string error;
         ASSERT_TRUE(rig.Start(&error)) << error;
-        rig.device->SetFaults(Faults{.lengthDelta = c.lengthDelta});
+        rig.device->SetFaults(Faults{.lengthDelta = c.lengthDelta, .decoys = c.decoys});
         const Bytes request = rig.SignedCommand(kCommandLength);
         // Sized for a status datagram and not for the command, because the reply can be much
         // longer than the 26 bytes sent.
@@ -139,11 +187,42 @@
                                              c.expected, &received),
                   c.answered);
         EXPECT_EQ(received, c.received);
+        EXPECT_EQ(SendsSeen(rig, kCommandPort, c.answered ? 1 : 4), c.answered ? 1 : 4);
         // Compares just the first 26 bytes, the length of the request, and leaves the padding of
         // longer replies unchecked. It runs for the refused rows as well, so the buffer may have
         // been written even when the query answers false.
         EXPECT_TRUE(std::equal(request.begin(), request.end(), reply.begin())) << "the echo is in the reply buffer";
     }
+}
+
+// A reply of another length neither ends the wait of a try nor starts it anew: under a steady
+// stream of them the command makes its 4 tries, each with its usual wait.
+TEST(CommandExchange, StraysNeitherEndNorExtendTheWaitOfATry)
+{
+    EmulatorRig rig;
+    std::string error;
+    ASSERT_TRUE(rig.Start(&error)) << error;
+    const Bytes command = rig.SignedCommand(kCommandLength);
+    // The confirmed exchange leaves a logged datagram that tells where the strays have to go.
+    ASSERT_TRUE(rig.receiver->SendCommand(kCommandChannel, command.data(), kCommandLength));
+    const emulator::LoggedDatagram logged = rig.device->Received(kCommandPort).back();
+    rig.device->ClearLog();
+    rig.device->SetFaults(Faults{.silent = true});
+
+    // The strays stop after 200 rounds, at least 2 s: a wait that they did extend would then end
+    // and fail the upper bound below instead of hanging the test.
+    const Bytes stray(kCommandLength - 1, 0xEE);
+    int rounds = 0;
+    BackgroundSender strays([&] {
+        if (rounds++ < 200) rig.device->SendFrom(kCommandPort, stray, logged.sender, logged.senderPort);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rig.receiver->SendCommand(kCommandChannel, command.data(), kCommandLength));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(SendsSeen(rig, kCommandPort, 4), 4);
+    // Four waits of 100 ms take about 400 ms. Tries ended by a stray would take about 40 ms.
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 1500ms);
 }
 
 // Both queries pass 0 as the expected length, so the length check cannot be what turns the stale
@@ -169,9 +248,9 @@
     EXPECT_EQ(reply, request);
 }
 
-// Each row after the first changes one property of the accepted report, so a refusal points to
-// that property. A refused report does not end the request: it is repeated up to 4 sends, where a
-// taken one needs a single send.
+// Each refused row changes one property of the accepted report, so a refusal points to that
+// property. A refused report does not end the request: it is repeated up to 4 sends, where a
+// taken one needs a single send. That holds too when a datagram of another length comes first.
 TEST(StatusRequest, TakesOnlyAReportOfTheReceiversLengthTypeAndMac)
 {
     struct Case {
@@ -180,6 +259,7 @@
         std::array<uint8_t, 6> mac;
         uint16_t typeCode;
         bool taken;
+        std::vector<Decoy> decoys{};
     };
     const std::array<uint8_t, 6> own = {0x02, 0x51, 0x73, 0x00, 0x00, 0x01};
     const Case cases[] = {
@@ -188,6 +268,8 @@
         {"another type code", 136, own, 0x56, false},
         {"a shorter report", 135, own, 0x55, false},
         {"a longer report", 137, own, 0x55, false},
+        {"its own report behind a runt", 136, own, 0x55, true, {Decoy::Runt}},
+        {"its own report behind a longer one", 136, own, 0x55, true, {Decoy::OtherLength}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +283,8 @@
         SetMarker(rig, 0xA5);
         std::string error;
         ASSERT_TRUE(rig.Start(&error)) << error;
+
+        rig.device->SetFaults(Faults{.decoys = c.decoys});
 
         // Starts as zeros, so a marker of 0 afterwards shows that a refused report was not copied
         // to the caller.
@@ -258,37 +342,6 @@
     EXPECT_EQ(rig.device->ReceivedCount(emulator::kStatusRequestPort), 0);
 }
 
-// Sends status reports to the receiver's status socket from other threads' point of view: the
-// given emulated receivers, one after the other, every 10 ms until stopped.
-class Broadcaster {
-public:
-    // Sending starts as soon as the object exists. The thread holds plain pointers to the senders,
-    // which must outlive this object.
-    Broadcaster(std::vector<emulator::EmulatedReceiver*> senders, uint32_t address, uint16_t port)
-        : thread_([=, this] {
-              while (!stop_.load()) {
-                  for (emulator::EmulatedReceiver* sender : senders) sender->SendStatusReport(address, port);
-                  std::this_thread::sleep_for(10ms);
-              }
-          })
-    {
-    }
-    // The thread sees the flag after at most one more round and its 10 ms sleep. The join keeps
-    // the members alive until then, and destroying a thread that is still joinable would end the
-    // program.
-    ~Broadcaster()
-    {
-        stop_ = true;
-        thread_.join();
-    }
-
-private:
-    // Must stay declared before thread_: members are initialised in declaration order, and the
-    // thread reads this flag as soon as it starts.
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
-};
-
 class StatusReception : public ::testing::Test {
 protected:
     static constexpr uint16_t kStatusPort = 6516;
@@ -330,16 +383,56 @@
 TEST_F(StatusReception, ReportsFromAnotherAddressAreRejected)
 {
     {
-        Broadcaster others({foreign.get()}, rig->address, kStatusPort);
+        BackgroundSender others([&] { foreign->SendStatusReport(rig->address, kStatusPort); });
         EXPECT_FALSE(rig->receiver->PollStatus());
     }
     EXPECT_EQ(rig->receiver->StatusBuffer()[kMarkerOffset], 0);
     {
         // The foreign receiver sends first in every round, so a poll that gave up at the first
         // stranger, or took its report, would fail here.
-        Broadcaster both({foreign.get(), rig->device.get()}, rig->address, kStatusPort);
+        BackgroundSender both([&] {
+            foreign->SendStatusReport(rig->address, kStatusPort);
+            rig->device->SendStatusReport(rig->address, kStatusPort);
+        });
         EXPECT_TRUE(rig->receiver->PollStatus());
     }
+    EXPECT_EQ(rig->receiver->StatusBuffer()[kMarkerOffset], 0x0A);
+}
+
+// The right address alone does not make a report. Each stray differs from the receiver's own report
+// in its length, type code or MAC, and carries the marker 0xF0 where it is long enough.
+TEST_F(StatusReception, DatagramsFromItsAddressThatAreNotItsReportAreRejected)
+{
+    Bytes report = rig->device->WithPersonality<emulator::TestPersonality>(
+        [&](emulator::TestPersonality& p) { return p.StatusReport(*rig->device); });
+    ASSERT_EQ(report.size(), 136u);
+    report[kMarkerOffset] = 0xF0;
+    Bytes otherType = report;
+    ++otherType[32];
+    Bytes otherMac = report;
+    ++otherMac[39];  // the last byte of the MAC at 34
+    struct Stray {
+        const char* name;
+        Bytes bytes;
+    };
+    const Stray strays[] = {
+        {"a runt", Bytes(report.begin(), report.begin() + 1)},
+        {"a shorter report", Bytes(report.begin(), report.end() - 1)},
+        {"another type code", otherType},
+        {"another MAC", otherMac},
+    };
+    for (const Stray& stray : strays) {
+        SCOPED_TRACE(stray.name);
+        BackgroundSender sender([&] { rig->device->Send(stray.bytes, rig->address, kStatusPort); });
+        EXPECT_FALSE(rig->receiver->PollStatus());
+        EXPECT_EQ(rig->receiver->StatusBuffer()[kMarkerOffset], 0);
+    }
+    // With every stray ahead of it, the genuine report is still the one that is taken.
+    BackgroundSender all([&] {
+        for (const Stray& stray : strays) rig->device->Send(stray.bytes, rig->address, kStatusPort);
+        rig->device->SendStatusReport(rig->address, kStatusPort);
+    });
+    EXPECT_TRUE(rig->receiver->PollStatus());
     EXPECT_EQ(rig->receiver->StatusBuffer()[kMarkerOffset], 0x0A);
 }
 
